On a screen too small for the side-by-side default layout, Workspace::Arrange measures each pane without a fully specified best size twice and gets the same answer both times. Measure each such pane once per arrangement, so that this layout costs less, with every resulting size unchanged.

Arrange works out the client size through the plan lambda, first with narrow false. If the result exceeds room in either direction, it runs plan again with narrow true. Each run fills best as a side effect, and for a pane whose bestSize is not fully specified that means calling GetBestSize on its window. For a panel full of controls that call probably walks the whole sizer tree, so it is likely the expensive part of the calculation. The narrow flag only selects between dock and narrowDock. It has no influence on the size, so clearing best and filling it again reproduces the entries that were just thrown away.

I fill best once, before plan is defined, and let plan only read from it while it adds up the docks. The second run then costs just the dock arithmetic. Keeping best as it is and testing inside plan whether an entry already exists would also avoid the second measurement, but the lambda would still have two jobs and an output parameter. Storing sizes beyond one call of Arrange would be wrong, because a pane's contents can change between two arrangements. A fresh measurement per call keeps that correct.

Take a room 1366 wide and a pane whose window reports 300 by 450, with a side-by-side plan that comes to 1700 wide. Today GetBestSize runs on that window twice, and best holds 300 by 450 after each run. With the change it runs once, and both plans use the same 300 by 450. If the side-by-side plan comes to 1300 wide and also fits in height, narrow is false and there is one measurement before and after, so that case gains nothing.

The spare height is handed out only after the second plan, so plan still sees the plain measured sizes, and dropping best.clear() is safe. The lookup relies on pane names being unique, which they have to be as keys of the saved layout. A test could add a pane with an unspecified bestSize whose window counts its best-size calculations, arrange it into a small rectangle, and check that Arrange itself measures it once. Calls that the toolkit makes on its own during the layout would have to be kept apart from that count.

@@ -118,20 +118,24 @@
     const wxSize needs = PreviewNeeds();
     const wxSize room = screen.GetSize() - (frame.GetSize() - frame.GetClientSize());
 
+    // The size each pane asks for is the same wherever it docks: the windows are measured once
+    // for both layouts.
+    std::map<wxString, wxSize> best;
+    for (const Pane& pane : panes)
+        best[pane.spec.name] = pane.spec.bestSize.IsFullySpecified() ? pane.spec.bestSize
+                                                                     : pane.window->GetBestSize();
+
     // The client size a layout needs: the preview, every dock beside it as wide as its widest
     // pane, every dock below it as high as its highest pane.
-    const auto plan = [&](bool narrow, std::map<wxString, wxSize>& best)
+    const auto plan = [&](bool narrow)
     {
         std::map<std::tuple<int, int, int>, wxSize> docks;
         for (const Pane& pane : panes)
         {
             const PaneSpec& spec = pane.spec;
             const PaneDock& dock = narrow && spec.narrowDock ? *spec.narrowDock : spec.dock;
-            const wxSize size =
-                spec.bestSize.IsFullySpecified() ? spec.bestSize : pane.window->GetBestSize();
-            best[spec.name] = size;
             wxSize& docked = docks[{dock.direction, dock.layer, dock.row}];
-            docked.IncTo(size + wxSize(border, caption + border));
+            docked.IncTo(best[spec.name] + wxSize(border, caption + border));
         }
         wxSize client = needs;
         int besideHeight = 0;
@@ -147,13 +151,11 @@
         client.y = std::max(client.y, besideHeight);
         return client;
     };
-    std::map<wxString, wxSize> best;
-    wxSize client = plan(false, best);
+    wxSize client = plan(false);
     const bool narrow = client.x > room.x || client.y > room.y;
     if (narrow)
     {
-        best.clear();
-        client = plan(true, best);
+        client = plan(true);
         // The panes below the preview take the height that is left, the first pane beside it
         // the width: the window fills the small screen.
         const int spare = room.y - client.y;
